The save tests check ordinary outcomes only with whichever temporary file the system's folder offers. Only the disk-full and size-limit table asks for a named one as well. A mistake in the named way could therefore lose a file's mode or owner, break a link or leave a stray file, and these tests would miss it. Please run the tests of contents, links, ownership, user permissions, unwritable names and write faults with both kinds of temporary. Also check what replacing promises: the mode is kept, an open reader keeps the old file, and no reader finds a partial one.

A save that replaces a file writes the new content to a temporary first, and there are two kinds. Where the file system supports O_TMPFILE the temporary has no name. Elsewhere it is a named file in the same folder, and `files::setUnnamedTemporaries(false)` lets a test force that way anywhere. The `NamedTemporaries` guard wraps this switch for as long as it lives.

The tests of ordinary outcomes do not use that switch. The empty-content test, the links test and the test in which root saves over another user's read-only file are plain `TEST_F(Save, ...)` cases, and `Save` is only an alias for `TempDir`. `SaveAsUser` and `SavePathError` are tables, but their rows say nothing about the temporary either. On a system with unnamed temporaries, all of these exercise one way only.

`SaveFault` is the exception. Its rows carry a `Way` with the values `Unnamed`, `Named` and `InPlace`, and the test creates a `NamedTemporaries` guard when the row says `Named`. The idea is right, but it is written out by hand for one table. It also treats writing in place as a third kind of temporary, when it is really a separate question: whether the file has another hard link.

There is a second gap next to this one. The contract in core/file_io.h says that a plain file with one name is replaced atomically and keeps its mode and owner. The empty-content test checks only that the result is a regular file of zero bytes, and a save that truncated and rewrote the file in place would pass it too. The root test does check mode and owner, but it skips when the tests do not run as root.

I want the kind of temporary to be a dimension that any table can take on, not a column that each table repeats. So I add a small template, `EitherWay`, that pairs a row with a flag, and a function, `eitherWay`, that turns a list of rows into twice as many. The second copy of a row gets the suffix `NamedTemporary`. `SaveFault` already uses that suffix, so its existing test names survive.

The fixture `EitherWayTest` creates the guard in `SetUp`, after the folder is made, and holds it as a member. The switch is therefore restored when the fixture is destroyed, even if an assertion ends the test early. The fixture also has its own `GetParam()`, which returns the table's row without the flag. Test bodies that read their row through `GetParam()` can stay as they are, and that keeps the change to `SaveAsUser` and `SavePathError` small.

One alternative is a loop over both settings inside each test body. I decide against it because `SaveAsUser` returns early for its error rows, so a loop would have to be threaded around that return, and a failure would not say in its name which way failed. `testing::Combine` is another option, but it gives tuples, while `test::RowName` expects a parameter with a `name` member. The template provides that member directly.

For the plain tests I introduce a table of contents: `Empty`, `OneLine` and `ManyLines`. The old empty-content test becomes the `Empty` row of a broader test. Today that test saves "" over "old content" and finds a regular file of size 0. In the new test the old content is 5000 bytes of 'z' with mode 0640. After saving "", the file must be regular and equal to "", and in addition have mode 0640, one link and a different inode. The same then runs again as `EmptyNamedTemporary`.

The inode comparison needs care, because a file system may reuse the number of a deleted file. The test therefore opens the old file before saving and keeps that descriptor, so the old inode stays allocated and cannot equal the new one. The same descriptor serves a second check: reading from it must still give the 5000 old bytes. A rewrite in place would fail both checks.

Atomicity also deserves a test that watches from outside. A child process alternates between the row's content and the old content for 20 rounds and then saves the row's content once more, while the parent keeps reading the name until the child has exited. Every read must give one of the two whole contents. `readAll` returns "<missing>" when it cannot open the file, so a moment without the name would count as a failure too. The child's exit status is checked as well, because a child that failed at its first save would leave the parent's reading loop with nothing to notice. The rounds are bounded, so the test ends by itself.

The links test writes through a file with two names, so the temporary should play no part in it. It is still worth running both ways, since the inode and the link count must stay the same whichever kind is set. There I save the row's content followed by `kLine`, and then that plus another `kLine`. For the `Empty` row this gives exactly the strings the test uses now, so nothing it checks today is lost. A new test follows a chain of two symbolic links into a subfolder and checks that both stay links and that neither folder holds a stray file. For that, `entries()` learns to list a folder inside the temporary one, with the outer folder as its default.

In `SaveAsUser` the folder belongs to root and has mode 0755, so nobody can create neither kind of temporary there. That refusal may well come from a different system call in each way, yet the file must be written in place, or refused with "Permission denied", just the same. I also compare the folder's entries before and after the call, which covers the error rows as well as the successful ones.

`SaveFault` loses the `Way` enum and gets a boolean, `inPlace`. Its six rows shrink to four, and doubling them gives eight tests. The six present names all remain: `FullDisk`, for instance, still has `FullDiskNamedTemporary` beside it. The two additions are the in-place rows with named temporaries set. The expectations do not move: the message is "Stream write error", the old content is intact and the entries are the same as before.

The tests on devices and FIFOs keep the plain `Save` fixture. They write in place to things that are never replaced, and a FIFO whose reader stalls holds a save for `kWriteStallMs`, which is 10 seconds, so doubling that case would cost time and show little. On a file system without unnamed temporaries both copies of a row take the named way. That is redundant but harmless, because the expectations are the same for both kinds.

@@ -119,11 +119,11 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    // Every entry of the folder, hidden ones too, sorted.
-    std::vector<std::string> entries() const
+    // Every entry of the folder, or of one inside it, hidden ones too, sorted.
+    std::vector<std::string> entries(const std::string& inside = "") const
     {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
+        for (const auto& e : std::filesystem::directory_iterator(path(inside)))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -170,20 +170,146 @@
     ~NamedTemporaries() { files::setUnnamedTemporaries(true); }
 };
 
+// A row of a table of saves, and whether its saves use named temporaries.
+template <class Row>
+struct EitherWay {
+    Row row;
+    bool named;
+    std::string name;
+    friend void PrintTo(const EitherWay& e, std::ostream* os) { *os << e.name; }
+};
+
+// Each row twice: with unnamed temporaries, where there are any, and with
+// named ones. What a save does must not depend on it.
+template <class Row>
+std::vector<EitherWay<Row>> eitherWay(const std::vector<Row>& rows)
+{
+    std::vector<EitherWay<Row>> all;
+    for (const Row& row : rows) {
+        all.push_back(EitherWay<Row>{row, false, row.name});
+        all.push_back(EitherWay<Row>{row, true, std::string(row.name) + "NamedTemporary"});
+    }
+    return all;
+}
+
+// The fixture for such a table: GetParam() gives the table's own row.
+template <class Row>
+class EitherWayTest : public TempDir, public testing::WithParamInterface<EitherWay<Row>> {
+    using Param = testing::WithParamInterface<EitherWay<Row>>;
+
+protected:
+    static const Row& GetParam() { return Param::GetParam().row; }
+    void SetUp() override
+    {
+        TempDir::SetUp();
+        if (Param::GetParam().named)
+            named_.emplace();
+    }
+
+private:
+    std::optional<NamedTemporaries> named_;
+};
+
 // ---- What a save does to what is at the name ----
 
+// Saves that need no temporary, or choose its kind themselves.
 using Save = TempDir;
 
-TEST_F(Save, EmptyContentTruncatesToZeroBytes)
+struct ContentRow {
+    const char* name;
+    std::string bytes;
+};
+
+class SaveContent : public EitherWayTest<ContentRow> {};
+
+TEST_P(SaveContent, NewNameIsCreated)
 {
     const std::string file = path("data.txt");
-    writeFile(file, "old content");
-    save(file, "");
-    EXPECT_EQ(statOf(file).st_mode & S_IFMT, S_IFREG);
-    EXPECT_EQ(readAll(file).size(), 0u);
-}
-
-TEST_F(Save, LinksStayLinksToTheNewContent)
+    save(file, GetParam().bytes);
+    const struct stat st = statOf(file);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(readAll(file), GetParam().bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.txt"});
+}
+
+// A new file takes the name: whoever has the old one open keeps it whole.
+TEST_P(SaveContent, PlainFileIsReplacedKeepingItsMode)
+{
+    const std::string file = path("data.txt");
+    const std::string old(5000, 'z');
+    writeFile(file, old);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Open, the old file also keeps its inode number from being used again.
+    const files::Fd opened(::open(file.c_str(), O_RDONLY));
+    ASSERT_GE(opened.get(), 0) << std::strerror(errno);
+    const ino_t inode = statOf(file).st_ino;
+
+    save(file, GetParam().bytes);
+    const struct stat st = statOf(file);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_NE(st.st_ino, inode);
+    EXPECT_EQ(readAll(file), GetParam().bytes);
+    std::string held(old.size() + 1, '\0');
+    held.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(opened.get(), held.data(), held.size()))));
+    EXPECT_EQ(held, old);
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.txt"});
+}
+
+// Whoever reads the name while saves go on finds one whole content or the other.
+TEST_P(SaveContent, ReaderNeverFindsAPart)
+{
+    const std::string file = path("data.txt");
+    const std::string old(5000, 'z');
+    writeFile(file, old);
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        const std::string message = errorOf([&] {
+            for (int round = 0; round < 20; ++round) {
+                save(file, GetParam().bytes);
+                save(file, old);
+            }
+            save(file, GetParam().bytes);
+        });
+        ::_exit(message == "<no error>" ? 0 : 1);
+    }
+    ASSERT_GT(saver, 0);
+    int wrong = 0;
+    int status = 0;
+    while (::waitpid(saver, &status, WNOHANG) == 0) {
+        const std::string found = readAll(file);
+        if (found != old && found != GetParam().bytes)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readAll(file), GetParam().bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"data.txt"});
+}
+
+TEST_P(SaveContent, LinksIntoAnotherFolderStayLinks)
+{
+    const std::string real = path("sub/real.txt");
+    const std::string soft = path("soft.txt");
+    const std::string chain = path("chain.txt");
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+    writeFile(real, std::string(5000, 'z'));
+    ASSERT_EQ(::symlink("sub/real.txt", soft.c_str()), 0);
+    ASSERT_EQ(::symlink("soft.txt", chain.c_str()), 0);
+
+    const std::string bytes = GetParam().bytes + kLine;
+    save(chain, bytes);
+    EXPECT_EQ(std::filesystem::read_symlink(chain).string(), "soft.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(soft).string(), "sub/real.txt");
+    EXPECT_TRUE(S_ISREG(statOf(real).st_mode));
+    EXPECT_EQ(readAll(real), bytes);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"chain.txt", "soft.txt", "sub"}));
+    EXPECT_EQ(entries("sub"), std::vector<std::string>{"real.txt"});
+}
+
+TEST_P(SaveContent, LinksStayLinksToTheNewContent)
 {
     const std::string real = path("real.txt");
     const std::string hard = path("hard.txt");
@@ -193,11 +319,12 @@
     ASSERT_EQ(::symlink("real.txt", soft.c_str()), 0);
     const ino_t inode = statOf(real).st_ino;
 
-    save(soft, kLine);
+    const std::string bytes = GetParam().bytes + kLine;
+    save(soft, bytes);
     EXPECT_TRUE(S_ISLNK(statOf(soft).st_mode));
-    EXPECT_EQ(readAll(hard), kLine);
-    save(hard, kLine + kLine);
-    EXPECT_EQ(readAll(real), kLine + kLine);
+    EXPECT_EQ(readAll(hard), bytes);
+    save(hard, bytes + kLine);
+    EXPECT_EQ(readAll(real), bytes + kLine);
     EXPECT_EQ(statOf(real).st_ino, inode);
     EXPECT_EQ(statOf(real).st_nlink, 2u);
     EXPECT_EQ(entries().size(), 3u);
@@ -245,7 +372,7 @@
     ::close(reader);
 }
 
-TEST_F(Save, RootKeepsModeAndOwnerOfAnotherUsersReadOnlyFile)
+TEST_P(SaveContent, RootKeepsModeAndOwnerOfAnotherUsersReadOnlyFile)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
@@ -253,23 +380,29 @@
     writeFile(file, "old protocol");
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    save(file, kLine);
-    EXPECT_EQ(readAll(file), kLine);
+    save(file, GetParam().bytes);
+    EXPECT_EQ(readAll(file), GetParam().bytes);
     const struct stat st = statOf(file);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
-}
+    EXPECT_EQ(entries(), std::vector<std::string>{"theirs.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveContent,
+                         testing::ValuesIn(eitherWay<ContentRow>({ContentRow{"Empty", ""},
+                                                                  ContentRow{"OneLine", kLine},
+                                                                  ContentRow{"ManyLines", many(2000)}})),
+                         test::RowName{});
 
 struct UserCase {
     const char* name;
     uid_t owner;
     mode_t mode;       // 0: no file there yet
     const char* error; // the text after the path, or null for none
-    friend void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class SaveAsUser : public TempDir, public testing::WithParamInterface<UserCase> {};
+};
+
+class SaveAsUser : public EitherWayTest<UserCase> {};
 
 // In a folder only root may write: what a user may write is written in place.
 TEST_P(SaveAsUser, WritesWhatTheUserMayWriteInPlace)
@@ -287,7 +420,9 @@
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         inode = statOf(file).st_ino;
     }
+    const std::vector<std::string> before = entries();
     const std::string message = asNobody([&] { return errorOf([&] { save(file, kLine); }); });
+    EXPECT_EQ(entries(), before);
     if (c.error) {
         EXPECT_EQ(message, "Cannot create file \"" + file + "\". " + c.error);
         EXPECT_EQ(readAll(file), c.mode != 0 ? old : "<missing>");
@@ -302,10 +437,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveAsUser,
-                         testing::Values(UserCase{"OwnFile", 65534, 0644, nullptr},
-                                         UserCase{"RootsWritableFile", 0, 0666, nullptr},
-                                         UserCase{"RootsReadOnlyFile", 0, 0644, "Permission denied"},
-                                         UserCase{"NewName", 0, 0, "Permission denied"}),
+                         testing::ValuesIn(eitherWay<UserCase>(
+                             {UserCase{"OwnFile", 65534, 0644, nullptr},
+                              UserCase{"RootsWritableFile", 0, 0666, nullptr},
+                              UserCase{"RootsReadOnlyFile", 0, 0644, "Permission denied"},
+                              UserCase{"NewName", 0, 0, "Permission denied"}})),
                          test::RowName{});
 
 // Where the file system has no unnamed temporaries: a save killed mid-way
@@ -370,10 +506,9 @@
     std::string file;                     // in a fresh folder, unless absolute
     std::vector<std::string> systemTexts; // the system's text for the error, after the path
     std::function<void(const std::string& folder)> prepare = {};
-    friend void PrintTo(const PathErrorRow& r, std::ostream* os) { *os << r.name; }
-};
-
-class SavePathError : public TempDir, public testing::WithParamInterface<PathErrorRow> {
+};
+
+class SavePathError : public EitherWayTest<PathErrorRow> {
 protected:
     // Every entry of the folder with what it is: a link and its target, or a size.
     std::vector<std::string> folder() const
@@ -418,7 +553,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SavePathError,
-    testing::Values(
+    testing::ValuesIn(eitherWay<PathErrorRow>({
         PathErrorRow{"MissingFolder", "no/such/folder/data.txt", {"No such file or directory"}},
         // Root may look for the name and finds none; anyone else may not.
         PathErrorRow{"InsideProc", "/proc/potencor.txt", {"No such file or directory", "Permission denied"}},
@@ -429,21 +564,18 @@
                          ASSERT_EQ(::symlink("a.txt", (folder + "/b.txt").c_str()), 0);
                      }},
         PathErrorRow{"Directory", "sub", {"Is a directory"},
-                     [](const std::string& folder) { ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0); }}),
+                     [](const std::string& folder) { ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0); }}})),
     test::RowName{});
 
 // ---- A full disk, a file-size limit ----
-
-enum class Way { Unnamed, Named, InPlace };
 
 struct FaultRow {
     const char* name;
     bool fullDisk; // else a file-size limit
-    Way way;
-    friend void PrintTo(const FaultRow& r, std::ostream* os) { *os << r.name; }
-};
-
-class SaveFault : public TempDir, public testing::WithParamInterface<FaultRow> {};
+    bool inPlace;  // the file has another name too, so it is not replaced
+};
+
+class SaveFault : public EitherWayTest<FaultRow> {};
 
 // The write fails part-way, or the reserving of the new size does: the old
 // file stays as it was and nothing is left beside it.
@@ -455,34 +587,28 @@
     const std::string file = path("data.txt");
     const std::string old = "old protocol\r\n";
     writeFile(file, old);
-    if (r.way == Way::InPlace) { // another name for it: written in place
+    if (r.inPlace) { // another name for it: written in place
         ASSERT_EQ(::link(file.c_str(), path("link.txt").c_str()), 0);
     }
     const std::vector<std::string> before = entries();
 
     // More than the disk holds, or than the limit lets a file grow to.
     const std::string big = many(2000);
-    std::optional<NamedTemporaries> named;
-    if (r.way == Way::Named)
-        named.emplace();
     std::optional<FileSizeLimit> limit;
     if (!r.fullDisk)
         limit.emplace(4096);
     const std::string message = errorOf([&] { save(file, big); });
     limit.reset();
-    named.reset();
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(readAll(file), old);
     EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFault,
-                         testing::Values(FaultRow{"FullDisk", true, Way::Unnamed},
-                                         FaultRow{"FullDiskNamedTemporary", true, Way::Named},
-                                         FaultRow{"FullDiskInPlace", true, Way::InPlace},
-                                         FaultRow{"SizeLimit", false, Way::Unnamed},
-                                         FaultRow{"SizeLimitNamedTemporary", false, Way::Named},
-                                         FaultRow{"SizeLimitInPlace", false, Way::InPlace}),
+                         testing::ValuesIn(eitherWay<FaultRow>({FaultRow{"FullDisk", true, false},
+                                                                FaultRow{"FullDiskInPlace", true, true},
+                                                                FaultRow{"SizeLimit", false, false},
+                                                                FaultRow{"SizeLimitInPlace", false, true}})),
                          test::RowName{});
 
 // ---- The journal's writing ----
